RGBA lighting in its fast case (infinite, non-spot lights, an infinite viewer, normals given per vertex) works on groups of vertices only when colour material is off. As soon as colour material applies to the face being lit, the run falls back to a loop that builds a whole material record and lights one vertex at a time. Colour per vertex under simple directional lights is an ordinary way to draw, so it should get the group treatment too. The lit colours, alpha and separate specular colours must stay the same, and so must the conditions for the fast case.

The dispatch in _qlPcm_stageLightRgba has three outcomes today. When _qlPcm_fastLighting holds, a run without colour material and without given material components goes to lightRgbaLanes, and any other fast run goes to lightRgba<true>. Everything else goes to lightRgba<false>. The first form handles kPcmLanes vertices per step, which is eight. The second skips the light geometry but still walks the vertices singly.

The second form pays for colour material on every vertex. It calls vertexMaterial, which returns a full PcmMaterial by value, and stores it in materials[j]. That record is twenty floats, although at most four of its colours differ from the run's material. The light loop then recomputes the ambient, diffuse and specular products for each vertex. None of this needs a scalar loop, because the replacement is always the same four-float colour from the cache.

The condition in _qlPcm_fastLighting narrows the problem usefully. It requires that no bit of PCM_GIVEN_MATERIALS is set, so a fast run never carries a material component given per vertex. The materialGiven test inside the fast branch can therefore never be true, and the only per-vertex material a fast run can have is the one colour material makes. In particular the shininess is one value for the run, so one specular table serves every lane, and I do not need to rebuild a table in the middle of a group.

So I extend lightRgbaLanes to cover colour material and send every fast run there. lightRgba<true> then has no caller left, and I drop the kFast parameter from lightRgba, which becomes simply the general form. Keeping the scalar fast form beside the lanes form would leave two implementations of one case that have to agree to the bit.

For the material itself I hold its colours as vectors, one per component. They are filled once per run from the run's material. Under colour material, each group then overwrites the colours that the mode names with the vertices' own. The set of replaced colours cannot change within a run, so a colour that is not replaced keeps the value it got at the start, and no group has to restore anything.

Which colours are replaced is decided by four bits of primitiveState that vertexMaterial tests directly. I move those tests into a small helper that both vertexMaterial and the lanes form use. Otherwise the two forms would each carry their own reading of the same bits, and a mistake in one of them would show up only as a colour that changes when a light becomes positional.

I considered making lightRgbaLanes a template on whether colour material applies, as lightRgba is on kFast now. I prefer a plain run-time flag. It is tested once per group for the material and the starting sum, and once per light and group for the products. Those branches always go the same way within a run, while a template would double a body that pcmLanes already compiles for three instruction sets.

The run with a single material keeps its shortcut. Its starting sum is still run.base in every lane, and its terms are still the products that RgbaRun prepared, spread over the lanes. Only the colour-material case multiplies the light's colours with the material vectors. The parameter of specularLanes has to change from three floats to three vectors for this, because the specular product may now differ between lanes. Its expression stays as it is.

The order of arithmetic is what keeps the results equal. The scalar form starts from emission plus ambient times the scene ambient, adds the light's ambient product, and then adds diffuse times N·L when N·L is above zero. The specular sum is accumulated separately and joined at the end. The lanes form performs the same single-precision operations in the same sequence and selects where the scalar form skips. The factor is 1 throughout this case.

Take a vertex with colour (0.5, 0.25, 1, 0.5), normal (0, 0, 1) and one light along (0, 0, 1). Let colour material replace ambient and diffuse, and let the scene ambient be 0.2 per component. The light's diffuse colour is white and its ambient black, and the material has no emission and a black specular colour. The present scalar form starts at about (0.1, 0.05, 0.2) and adds (0.5, 0.25, 1). After clamping it stores about (0.6, 0.3, 1) with alpha 0.5. The new path starts from the same sums in that vertex's lane, adds the same product and clamps the same way, so it stores the same four values.

Alpha needs care. Today the lanes form computes one clamped alpha for the whole run, which would be wrong once diffuse is replaced, because alpha comes from the diffuse colour. I therefore keep four components for diffuse and clamp the fourth lane by lane. If the mode replaces only ambient, that vector still holds the run material's alpha. In the example this would give the material's alpha and not 0.5, exactly as vertexMaterial leaves it.

A run whose length is no multiple of eight leaves lanes over. Twelve vertices make one group of eight and one of four. The colour load reads cache.colors only for the vertices that exist and takes zeros for the other four lanes, so it follows no block beyond the run. Only the first count lanes are stored. Colours in the cache are four floats each, so loading a whole quad stays within the entry.

The general form also becomes easier to read. Its geometry pass always runs, its inside test is unconditional, and the half cosine always gets the viewer and the infinity test. Several comments describe the old split, namely the one at the top and the ones above lightRgba and lightRgbaLanes, so I correct them with the code. The predicate itself stays untouched, since the pipeline tests read its answer through the fixture.

A test should light one batch with colour material for each parameter mode, on the front and on the back face, and compare every stored colour bit for bit with values worked out one vertex at a time. It should include a run shorter than eight vertices, one that crosses a group boundary, and a shininess above 1 so that the table is used. Colour components above 1 and below 0 would pin the clamping, including alpha. Repeating the comparison under each setting of _qlPcm_useLanesIsa matters now, because colour-material runs in the fast case depend on that choice for the first time.

@@ -3,8 +3,10 @@
 // The specular power of a shininess above 1 comes from a 32-segment table
 // per face, rebuilt only when the shininess changes; terms below the
 // table's threshold are dropped. Infinite lights that are no spot lights,
-// with an infinite viewer, one material for the run and no vertex at
-// infinity, take a fast path that skips the light geometry.
+// with an infinite viewer, normals given per vertex, no material given per
+// vertex, no separate specular colour and no vertex at infinity, take a
+// fast path that skips the light geometry and lights a group of vertices at
+// a time, with or without colour material.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +153,21 @@
 
 void copy4(GLfloat* to, const GLfloat* from) {
   for (int c = 0; c < 4; ++c) to[c] = from[c];
+}
+
+// The material colours that colour material replaces with a vertex's own
+// colour, on a face it applies to.
+struct ReplacedColors {
+  bool emission;
+  bool ambient;
+  bool diffuse;
+  bool specular;
+};
+
+[[gnu::always_inline]] inline ReplacedColors replacedColors(const PcmContext* pcm) {
+  const DWORD state = pcm->primitiveState;
+  return {(state & PCM_PRIMSTATE_CM_EMISSION) != 0, (state & PCM_PRIMSTATE_CM_AMBIENT) != 0,
+          (state & PCM_PRIMSTATE_CM_DIFFUSE) != 0, (state & PCM_PRIMSTATE_CM_SPECULAR) != 0};
 }
 
 // The material of cache entry k: the face's, with the components given per
@@ -170,11 +187,11 @@
   }
   if (face.colorMaterial) {
     const GLfloat* color = cache.colors[k];
-    const DWORD state = pcm->primitiveState;
-    if ((state & PCM_PRIMSTATE_CM_EMISSION) != 0) copy4(m.emission, color);
-    if ((state & PCM_PRIMSTATE_CM_AMBIENT) != 0) copy4(m.ambient, color);
-    if ((state & PCM_PRIMSTATE_CM_DIFFUSE) != 0) copy4(m.diffuse, color);
-    if ((state & PCM_PRIMSTATE_CM_SPECULAR) != 0) copy4(m.specular, color);
+    const ReplacedColors replaced = replacedColors(pcm);
+    if (replaced.emission) copy4(m.emission, color);
+    if (replaced.ambient) copy4(m.ambient, color);
+    if (replaced.diffuse) copy4(m.diffuse, color);
+    if (replaced.specular) copy4(m.specular, color);
   }
   return m;
 }
@@ -327,15 +344,10 @@
 // The RGBA lighting of a run's vertices, a chunk at a time: the vertices'
 // inputs first, then light by light a pass for the light geometry and one
 // for the terms, which adds each vertex's terms in the order of the lights
-// as a vertex-by-vertex loop would. The fast form serves infinite lights
-// that are no spot lights, with an infinite viewer, per-vertex normals, no
-// per-vertex material, no separate specular colour and no vertex at
-// infinity: L is the light's
-// direction, H its half vector, and there is neither attenuation nor a spot
-// factor, which leaves every sum as the general form makes it.
+// as a vertex-by-vertex loop would. This is the general form; the fast one
+// is lightRgbaLanes.
 constexpr DWORD kChunk = 64;
 
-template <bool kFast>
 void lightRgba(PcmContext* pcm, const OglContext* ogl, const Face& face, DWORD vertexCount,
                const PcmVertexPtrBlock* blocks) {
   const Sources sources = sourcesOf(pcm, face);
@@ -370,21 +382,17 @@
         const PcmMaterial& m = materials[j] = vertexMaterial(face, pcm, k);
         sums[j] = load3(m.emission) + load3(m.ambient) * sceneAmbient;
       }
-      if (!kFast) {
-        viewers[j] = localViewer ? unit(lightVector(ogl->lightingViewer, positions[j])) : load3(ogl->lightingViewer);
-      }
+      viewers[j] = localViewer ? unit(lightVector(ogl->lightingViewer, positions[j])) : load3(ogl->lightingViewer);
     }
     for (int li = 0; li < lights.count; ++li) {
       const RunLight& light = lights.list[li];
-      if (!kFast) {
-        for (DWORD j = 0; j < count; ++j) {
-          inside[j] = lightAt(light, positions[j], atInfinity(sources, positions[j]), &toLight[j], &factors[j]);
-        }
-      }
       for (DWORD j = 0; j < count; ++j) {
-        const Vec3 l = kFast ? load3(light.derived->position) : toLight[j];
-        const float factor = kFast ? 1.0f : factors[j];
-        if (!kFast && !inside[j]) continue;
+        inside[j] = lightAt(light, positions[j], atInfinity(sources, positions[j]), &toLight[j], &factors[j]);
+      }
+      for (DWORD j = 0; j < count; ++j) {
+        if (!inside[j]) continue;
+        const Vec3 l = toLight[j];
+        const float factor = factors[j];
         Vec3 ambient = light.ambient, diffuse = light.diffuse;
         if (perVertexMaterial) {
           ambient = load3(materials[j].ambient) * load3(light.light->ambient);
@@ -396,11 +404,11 @@
         const float nl = dot(n, l);
         if (!(nl > 0.0f)) continue;
         sums[j] = sums[j] + diffuse * nl * factor;
-        cosines[j] = halfCosine(light, n, l, kFast ? Vec3{} : viewers[j], !kFast && atInfinity(sources, positions[j]));
+        cosines[j] = halfCosine(light, n, l, viewers[j], atInfinity(sources, positions[j]));
       }
       // The specular terms of the vertices lit from the front (N·H >= 0).
       for (DWORD j = 0; j < count; ++j) {
-        if (!(cosines[j] >= 0.0f) || (!kFast && !inside[j])) continue;
+        if (!(cosines[j] >= 0.0f) || !inside[j]) continue;
         Vec3 specular = light.specular;
         if (perVertexMaterial) {
           specular = load3(materials[j].specular) * load3(light.light->specular);
@@ -408,7 +416,7 @@
         }
         float f;
         if (specularPower(table, cosines[j], &f)) {
-          speculars[j] = speculars[j] + specular * f * (kFast ? 1.0f : factors[j]);
+          speculars[j] = speculars[j] + specular * f * factors[j];
         }
       }
     }
@@ -442,7 +450,7 @@
 // shininess the table serves, its segment lane by lane; for 0 and 1 the
 // power by selection; for the others specularPower vertex by vertex.
 [[gnu::always_inline]] inline void specularLanes(const PcmSpecularTable& table, const Group& cosine, DWORD count,
-                                                 const float (&term)[3], Group (&specular)[3]) {
+                                                 const Group (&term)[3], Group (&specular)[3]) {
   const float s = table.shininess;
   Mask used;
   Group f;
@@ -511,13 +519,96 @@
   for (int c = 0; c < 3; ++c) n[c] = signs * columns[c];
 }
 
-// The fast form with one material for the run, in lanes: a group of
-// kPcmLanes vertices at a time, every component of the normals, sums and
-// specular sums in a vector of its own, so that the ambient, diffuse and
-// half-vector terms of a light are vector instructions over the group. Each
-// lane does the operations of lightRgba<true>, in its order, selecting
-// where that form skips; the specular powers are looked up vertex by vertex
-// as there.
+// The material's colours over a group of lanes, a vector per component; the
+// diffuse colour keeps its alpha, which is the lit colour's.
+struct MaterialLanes {
+  Group emission[3];
+  Group ambient[3];
+  Group diffuse[4];
+  Group specular[3];
+};
+
+// The products of one light's colours and the material's over a group.
+struct TermLanes {
+  Group ambient[3];
+  Group diffuse[3];
+  Group specular[3];
+};
+
+// v in every lane.
+[[gnu::always_inline]] inline void splat3(Group (&to)[3], Vec3 v) {
+  to[0] = pcmSplat(v.x);
+  to[1] = pcmSplat(v.y);
+  to[2] = pcmSplat(v.z);
+}
+
+// The first N components of a group's colours.
+template <int N>
+[[gnu::always_inline]] inline void copyLanes(Group (&to)[N], const Group (&from)[4]) {
+  #pragma GCC unroll 4
+  for (int c = 0; c < N; ++c) to[c] = from[c];
+}
+
+// The run's material in every lane.
+[[gnu::always_inline]] inline void splatMaterial(const PcmMaterial& from, MaterialLanes* m) {
+  splat3(m->emission, load3(from.emission));
+  splat3(m->ambient, load3(from.ambient));
+  #pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) m->diffuse[c] = pcmSplat(from.diffuse[c]);
+  splat3(m->specular, load3(from.specular));
+}
+
+// The replaced colours of a group's materials, as vertexMaterial makes them:
+// each vertex's own colour, zeros in the unused lanes. The other colours
+// stay as splatMaterial left them.
+[[gnu::always_inline]] inline void replaceMaterial(const ReplacedColors& replaced, const PcmVertexCache& cache,
+                                                   DWORD count, const PcmVertexPtrBlock* group, MaterialLanes* m) {
+  static constexpr GLfloat kNoColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  Group color[4];
+  pcmLoadGroups([&](DWORD j) QL_PCM_INLINE { return j < count ? cache.colors[group[j].index] : kNoColor; }, color);
+  if (replaced.emission) copyLanes(m->emission, color);
+  if (replaced.ambient) copyLanes(m->ambient, color);
+  if (replaced.diffuse) copyLanes(m->diffuse, color);
+  if (replaced.specular) copyLanes(m->specular, color);
+}
+
+// The sums before the first light: the emission plus the ambient times the
+// scene's ambient.
+[[gnu::always_inline]] inline void baseLanes(const MaterialLanes& m, Vec3 sceneAmbient, Group (&sum)[3]) {
+  sum[0] = m.emission[0] + m.ambient[0] * sceneAmbient.x;
+  sum[1] = m.emission[1] + m.ambient[1] * sceneAmbient.y;
+  sum[2] = m.emission[2] + m.ambient[2] * sceneAmbient.z;
+}
+
+// The terms of a light over a group: the run's products, or under colour
+// material those with the group's materials.
+[[gnu::always_inline]] inline void lightTerms(const RunLight& light, bool colorMaterial, const MaterialLanes& m,
+                                              TermLanes* terms) {
+  if (!colorMaterial) {
+    splat3(terms->ambient, light.ambient);
+    splat3(terms->diffuse, light.diffuse);
+    splat3(terms->specular, light.specular);
+    return;
+  }
+  const OglLight& colors = *light.light;
+  #pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) {
+    terms->ambient[c] = m.ambient[c] * colors.ambient[c];
+    terms->diffuse[c] = m.diffuse[c] * colors.diffuse[c];
+    terms->specular[c] = m.specular[c] * colors.specular[c];
+  }
+}
+
+// The fast form, for the runs _qlPcm_fastLighting admits: L is the light's
+// direction, H its half vector, and there is neither attenuation nor a spot
+// factor. The material is the run's, but for the colours that colour
+// material replaces with each vertex's own. It works in lanes: a group of
+// kPcmLanes vertices at a time, every component of the normals, replaced
+// colours, sums and specular sums in a vector of its own, so that the
+// ambient, diffuse and half-vector terms of a light are vector instructions
+// over the group. Each lane does the operations of lightRgba, in its order
+// and with a factor of 1, selecting where that form skips; the specular
+// segments are looked up vertex by vertex as there.
 void lightRgbaLanes(PcmContext* pcm, const OglContext* ogl, const Face& face, DWORD vertexCount,
                     const PcmVertexPtrBlock* blocks) {
   const Sources sources = sourcesOf(pcm, face);
@@ -526,11 +617,15 @@
   const PcmSpecularTable& table = run.table;
   const RunLights& lights = run.lights;
   const Vec3 runBase = run.base;
-  const GLfloat alpha = clampUnit(run.material.diffuse[3]);
+  const bool colorMaterial = face.colorMaterial;
+  const ReplacedColors replaced = replacedColors(pcm);
 
   const GLfloat* runNormal = sources.rawNormals ? ogl->current.currentNormal : pcm->currentEyeNormal;
   const PcmVertexCache& cache = *pcm->cache;
   pcmLanes([&]() QL_PCM_INLINE {
+    // What colour material leaves alone is the same for every group.
+    MaterialLanes material;
+    splatMaterial(run.material, &material);
     for (DWORD start = 0; start < vertexCount; start += kPcmLanes) {
       const DWORD count = vertexCount - start < kPcmLanes ? vertexCount - start : kPcmLanes;
       const PcmVertexPtrBlock* group = blocks + start;
@@ -543,25 +638,30 @@
       } else {
         gatherNormals(n, count, sources.sign, [&](DWORD) QL_PCM_INLINE { return runNormal; });
       }
-      Group sum[3] = {pcmSplat(runBase.x), pcmSplat(runBase.y), pcmSplat(runBase.z)};
+      Group sum[3];
+      if (colorMaterial) {
+        replaceMaterial(replaced, cache, count, group, &material);
+        baseLanes(material, run.sceneAmbient, sum);
+      } else {
+        splat3(sum, runBase);
+      }
       Group specular[3] = {pcmSplat(0.0f), pcmSplat(0.0f), pcmSplat(0.0f)};
       for (int li = 0; li < lights.count; ++li) {
         const RunLight& light = lights.list[li];
         const Vec3 l = load3(light.derived->position);
         const Vec3 h = load3(light.derived->halfVector);
-        const float ambient[3] = {light.ambient.x * 1.0f, light.ambient.y * 1.0f, light.ambient.z * 1.0f};
-        const float diffuse[3] = {light.diffuse.x, light.diffuse.y, light.diffuse.z};
+        TermLanes terms;
+        lightTerms(light, colorMaterial, material, &terms);
         const Group nl = n[0] * l.x + n[1] * l.y + n[2] * l.z;
         const Group x = n[0] * h.x + n[1] * h.y + n[2] * h.z;
         const Mask lit = nl > 0.0f;
         #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
-          const Group unlit = sum[c] + ambient[c];
-          sum[c] = pickLanes(lit, unlit + diffuse[c] * nl * 1.0f, unlit);
+          const Group unlit = sum[c] + terms.ambient[c] * 1.0f;
+          sum[c] = pickLanes(lit, unlit + terms.diffuse[c] * nl * 1.0f, unlit);
         }
         const Group cosine = pickLanes(lit, pickLanes(x > 0.0f, x, pcmSplat(0.0f)), pcmSplat(-1.0f));
-        const float term[3] = {light.specular.x, light.specular.y, light.specular.z};
-        specularLanes(table, cosine, count, term, specular);
+        specularLanes(table, cosine, count, terms.specular, specular);
       }
       if (!separate) {
         #pragma GCC unroll 3
@@ -572,7 +672,7 @@
         sum[c] = clampLanes(sum[c]);
         specular[c] = clampLanes(specular[c]);
       }
-      const Group colors[4] = {sum[0], sum[1], sum[2], pcmSplat(alpha)};
+      const Group colors[4] = {sum[0], sum[1], sum[2], clampLanes(material.diffuse[3])};
       PcmFloatQuad quads[kPcmLanes];
       pcmGroupsToQuads(colors, quads);
       for (DWORD j = 0; j < count; ++j) {
@@ -615,7 +715,9 @@
 
 bool _qlPcm_fastLighting(const PcmContext* pcm) {
   const DWORD any = pcm->cache->anyGiven;
-  // L is the light's direction except from a vertex at infinity.
+  // L is the light's direction except from a vertex at infinity. Material
+  // components given per vertex, the shininess among them, need the general
+  // form; colour material does not, as it replaces whole colours only.
   return (pcm->lightingState & (PCM_LIGHTING_POSITIONAL | PCM_LIGHTING_LOCAL_VIEWER | PCM_LIGHTING_SEPARATE_SPECULAR |
                                 PCM_LIGHTING_SPOT)) == 0 &&
          (any & PCM_GIVEN_NORMAL) != 0 && (any & PCM_GIVEN_MATERIALS) == 0 && !_qlPcm_verticesAtInfinity(pcm);
@@ -627,13 +729,9 @@
   const OglContext* ogl = run->icd->ogl;
   const Face face = faceOf(pcm, ogl);
   if (_qlPcm_fastLighting(pcm)) {
-    if (!face.colorMaterial && !materialGiven(face, *pcm->cache)) {
-      lightRgbaLanes(pcm, ogl, face, vertexCount, blocks);
-    } else {
-      lightRgba<true>(pcm, ogl, face, vertexCount, blocks);
-    }
+    lightRgbaLanes(pcm, ogl, face, vertexCount, blocks);
   } else {
-    lightRgba<false>(pcm, ogl, face, vertexCount, blocks);
+    lightRgba(pcm, ogl, face, vertexCount, blocks);
   }
   return 0;
 }
